When a power plant explodes, the rubble left in its place behaves like a newly placed plant. It is not defunct, it is born on the day of the explosion, and it gets fresh ages, a maximum capacity and full output. Rubble of a plant that dies of old age is handled correctly: it is defunct, keeps the plant's birth date and ages, and has no output. Rubble of an exploded plant should be in the same state, so that ruins neither report power nor run through overwork and ageing again. The end of life by age should stay as it is.

A plant's life can end in two ways, and both put rubble in its place. `BecomeDefunctDueToAge` prepares that rubble carefully: it copies the birth date, the life span and the decline age, and calls `Kill` before handing the rubble to `_replaceWith`. `Explode` calls `GetCorrespondingBuildingRubble` and passes the result straight to `_replaceWith`, with none of that preparation.

The difference matters because rubble is a building made from the plant's own data, so it is a power plant object again, only with the occupancy state `kDestroyed`. `_Init` treats a life span of 0 as the mark of a plant whose ages have not been drawn. The comment in `BecomeDefunctDueToAge` explains that its ages are set before insertion precisely so that `_Init` draws nothing and fetches no maximum capacity. Rubble from `Explode` arrives with a life span of 0, so it takes the first-placement path.

Take a coal plant with life span 945 and decline age 756 that explodes at age 300 months, and suppose the power layer lists 6000 for its class. Today the rubble is born on the day of the explosion, since that is the default of `IBuildingMortal`. It gets its own drawn ages and a maximum capacity of 6000, and at age 0 `_updateCapacity` sets the output to 6000. `m_defunct` stays false. With the ages handed over, the same rubble has life span 945, decline age 756 and the plant's birth date, is defunct, and has a maximum capacity and an output of 0.

The false `m_defunct` has a lasting effect too. `Update` guards the overwork draw and the end of life with `!m_defunct`, so if rubble is updated each month, which is probably the case once it is on the map, it takes a draw from the shared generator each time and can eventually reach an end of life of its own and be replaced by rubble once more. A ruin should do none of that. Once it is killed, `Update` only recomputes an output that is already 0.

I want one function that performs the hand-over, used by both ends of life, rather than a second copy of the block inside `Explode`. The present fault is exactly that one path does the work and the other does not, and two copies could drift apart again. The function needs only public members of the plant and of `IBuildingMortal`, so it can be a file-local function, which leaves the class declaration untouched. I call it `HandOverAges`.

Doing the work inside `GetCorrespondingBuildingRubble` would be shorter, but that method is public and its contract is a new building of the plant's data, destroyed, on the plant's cell, and in no manager yet. It says nothing about ages or death, so I leave its result alone and note above it that the caller hands over the ages. Making `_updateCapacity` return 0 for any defunct plant is another option, but it would change what `Update` gives for a defunct plant in general, and the rubble would still have the wrong birth date and ages.

The order inside `Explode` is important. The hand-over has to come before `_replaceWith`, because insertion is where `_Init` sees the life span. `GetCorrespondingBuildingRubble` may also return null, and `Explode` must still go on in that case: the plant is removed without rubble and the event is sent. So the hand-over in `Explode` is conditional on the pointer, while `BecomeDefunctDueToAge` has already returned for null and can call it directly. The error message for rubble that cannot be inserted keeps its condition and text.

There is one visible side effect beyond the rubble itself. Inserting exploded rubble no longer draws a longevity factor from `Math::mtState`, so later draws after an explosion shift by one for a given seed. That includes the draws for the outer ring of a nuclear plant's contaminated disc, which happen after the base `Explode`. The rule for which cells can be marked is the same, but any test that pins an exact random sequence across an explosion still has to be checked.

Rubble that an earlier explosion left in a saved city already has a nonzero life span and a false `m_defunct`. Nothing here rewrites it on load; only new explosions produce the corrected state. I prefer that to guessing from the occupancy state in `_Init`, which might also catch buildings destroyed by other means.

A test should explode a plant whose ages and birth date are known, find the rubble on its cell and check that it is defunct, has the same birth date, life span and decline age, and reports 0 for both `MaxCapacity` and `ActualCapacity`. A following `Update` on that rubble should leave the same object standing and the random state unchanged. The same checks on a plant that passes its life span would confirm that the ageing path keeps its behaviour.

@@ -79,8 +79,10 @@
 
 bool goPowerPlant::_Init(goCity* city) {
   if (!goBuilding::_Init(city)) return false;
-  // A plant that already has a life span, such as rubble given its predecessor's ages, keeps its
-  // ages and maximum capacity. Drawing again would change how long it lives.
+  // A plant that already has a life span keeps its ages and maximum capacity. Drawing again would
+  // change how long it lives. Rubble, whether the plant exploded or aged out, is given its
+  // predecessor's life span before it is inserted, so it skips this block, keeps the maximum
+  // capacity of 0 it was constructed with and has no output.
   if (m_lifeSpan == 0) {
     bldg::PlantCapacity(city, getClass(), m_maxCapacity);
     const uint32_t life = _getMaxLifeSpan();
@@ -126,6 +128,8 @@
 }
 
 void goPowerPlant::Update() {
+  // Rubble is defunct after an explosion as well as after old age: it makes no draw, cannot explode
+  // and does not reach the end of its life a second time.
   if (!m_defunct) {
     // The threshold is drawn afresh each month, so the risk grows with the count: at 18 overworked
     // months or fewer no draw is low enough, above 30 every draw is. The draw happens even with a
@@ -155,6 +159,26 @@
   m_overworkMonths = usage > m_actualCapacity ? uint16_t(m_overworkMonths + 1) : uint16_t(0);
 }
 
+// Makes the rubble the dead successor of the plant: the same birth date and ages, and defunct. Both
+// ends of a plant's life, Explode and BecomeDefunctDueToAge, go through here.
+//
+// It must run before the rubble is inserted: with a life span other than 0, _Init draws no new ages
+// and fetches no maximum capacity for it. Rubble inserted without this would start over as a new
+// plant, born today and with full output.
+static void HandOverAges(const goPowerPlant& plant, goBuilding& rubble) {
+  cRZDate born;
+  plant.GetBirthdate(born);
+  rubble.SetBirthdate(born);
+  // goBuilding itself has no ages, hence the cast.
+  if (IBuildingMortal* mortal = dynamic_cast<IBuildingMortal*>(&rubble)) {
+    mortal->m_lifeSpan = plant.m_lifeSpan;
+    mortal->m_declineAge = plant.m_declineAge;
+    mortal->Kill();
+  }
+}
+
+// The rubble is returned without ages and not yet defunct; the caller passes it to HandOverAges
+// before inserting it.
 goBuilding* goPowerPlant::GetCorrespondingBuildingRubble() {
   goBuildingLayer* layer = g_city ? g_city->GetBuildingLayer() : nullptr;
   IInstanceObject::Data* own = getData();
@@ -202,6 +226,8 @@
   }
   if (g_city) g_city->playExplosionSound(x, z);
   goBuilding* rubble = GetCorrespondingBuildingRubble();
+  // Without rubble the explosion still goes on: the plant is removed and the event sent.
+  if (rubble) HandOverAges(*this, *rubble);
   // The pointer serves only as a null test here, as _replaceWith has already disposed of rubble it
   // could not insert. Rubble that could not be made is not logged.
   if (!_replaceWith(rubble) && rubble)
@@ -213,16 +239,7 @@
 void goPowerPlant::BecomeDefunctDueToAge() {
   goBuilding* rubble = GetCorrespondingBuildingRubble();
   if (!rubble) return;
-  cRZDate born;
-  GetBirthdate(born);
-  rubble->SetBirthdate(born);
-  // goBuilding itself has no ages, hence the cast. They are set before the rubble is inserted:
-  // with a life span other than 0, _Init draws no new ages and fetches no maximum capacity for it.
-  if (IBuildingMortal* mortal = dynamic_cast<IBuildingMortal*>(rubble)) {
-    mortal->m_lifeSpan = m_lifeSpan;
-    mortal->m_declineAge = m_declineAge;
-    mortal->Kill();
-  }
+  HandOverAges(*this, *rubble);
   _replaceWith(rubble);
 }
 
